The value types behind a resumed copy run are barely pinned down. The tests never look at where a drive holds its earlier copy, at copies that were refuted on reading back, or at files that are only partly skipped. They also do not show that a job's own folders and source identity tell it apart from another job, or that a different folder at the same path is not taken for the scanned card. If such a detail were silently ignored, bad or misplaced copies could go unnoticed. Please cover these cases and keep the existing checks.

A run that continues an earlier one rests on more than a file list. `ExistingCopy` records a hash, the drives that hold the copy, and the place of the copy on each drive. `FileResult` records where files were skipped and which recorded copies were refuted. `CopyJob` carries `ownFolders` and `sourceIdentity`. The present tests touch some of these fields, but mostly only in their empty state.

The clearest gap is `places`. The constructor test expects `existingCopies.at("a.mov")` to equal `ExistingCopy{0x42, {1}}`, which has no places on either side. That comparison would still hold if the equality of `ExistingCopy` ignored the places altogether. The header says that a copy without a place is not trusted, so two records that differ only there mean different things to a resumed run.

A concrete pair shows the difference. One job records hash 0x42 on drives 0 and 1 with the places `Card01/a.mov` and `Earlier/a.mov`. Another has the same hash and drives, but `Card01/a.mov` on both. The present expectation for `a.mov` says nothing about such a pair. The new job test requires the two jobs to differ, and it also requires a job without any places to differ from the first one.

I want two more builders for this, next to the ones for file entries and results. `placed` takes the hash and a map from drive index to place, and it fills `destinations` from the keys of that map. A test therefore cannot name a drive in one field and forget it in the other by accident. The case where the places really are missing is written with `ExistingCopy` directly, so it stands out as deliberate.

The second builder, `resumed`, wraps one recorded copy in a job over two drives with `resume` set. I could spell out the constructor call in each test, but then the reader would have to compare five arguments to find the one that differs. With the builder, the varying part is the only thing on the line. The fixed size and date of `file` matter here too, because whole jobs are now compared and not just file lists, so I adjust that comment.

`ownFolders` and `sourceIdentity` need their own test because the constructor takes neither. I start from one base job and change a single field in each copy. An own folder must make the job unequal to the base, and so must an identity of device 7 and inode 11. A third copy with device 7 and inode 12 must differ from the second, which catches a comparison that only asks whether an identity is present. Resetting the identity must bring back equality with the base.

For `FileResult` I first pin the starting state: hash zero, not skipped, and no failed, skipped or refuted entries. The hash default matters because the header gives zero a meaning, namely that the source could not be read whole. An entry that starts with anything else would claim something that nobody has established.

Refuted copies then get a comparison of their own. A result for `a.mov` with a refuted copy at `Earlier/a.mov` on the second drive must differ from the plain result of `copied("a.mov")`. It must also differ from a result whose refuted copy lay at `Card01/a.mov`. No other field differs between them, so these checks fail if the refuted copies are left out of the equality.

The verdict of a card has a gap between its two tested extremes. The present test has a file that is skipped on both drives with `skipped` set, next to a file that was copied. A resumed run can also skip one drive and copy to the other, which leaves `skipped` false and `skippedOn` with one entry. No destination failed, so I expect `verified()` to be true and `failedFiles()` to be empty.

The failing counterpart belongs in the test about result order. Its present result gives `b.mov` and `A/c.mov`. I append `B/d.mov`, which is skipped on the first drive, could not be written to the second, and had a refuted copy there. The list must then read `b.mov`, `A/c.mov`, `B/d.mov`. A good copy on one drive must not hide the failure on the other.

I leave one neighbouring question out of the tests. A file with a refuted copy and no failed destination probably counts as verified, because it has been copied afresh. However, the header does not state this for the verdict, and the implementation of `failedFiles()` would still have to be checked. I would rather not fix a guess as a requirement.

The source identity exists so that a run can notice that the path now leads to something else. The present test compares a folder, a link, a parent and a missing path, but the folder at the path never changes. The new test records the identity in a job, moves the folder away, and creates another one under the old name. The moved folder must keep the recorded identity, while the new folder must have a different one.

Moving the folder instead of deleting it is important. After a deletion the file system may hand the freed inode to the next folder, and then the two identities could be equal by chance. While the old folder still exists, its inode stays in use on that device. The state in between is useful as well: the path is gone and the link dangles, so both must give `std::nullopt`. Before comparing the new folder, I assert that it has an identity at all, because an empty optional would also be unequal to the recorded one and the check would pass for the wrong reason.

Only the tests change, and each existing expectation stays in place. The opening comment speaks of two builders and a single identity test, so it has to follow. I also include the standard headers for the integer, map, set, path and move facilities that the builders and new tests use directly, so that they do not depend on what `copy_types.h` happens to pull in.

@@ -1,16 +1,22 @@
 /*
  * Pins down the value types that go into and come out of a copy run: the text forms of file
  * problems, the verdict a card result draws from its files, the defaults of a job, the equality of
- * failures and the identity of a source folder. Two small builders supply file entries and
- * results, and the tests compare values built in memory. The identity test is the exception, as it
- * needs real folders and a link to compare with what stat reports.
+ * failures and the identity of a source folder. For a run that continues an earlier one, that
+ * includes where recorded copies lie and which of them were refuted. Small builders supply file
+ * entries, results, recorded copies and jobs, and most tests compare values built in memory. The
+ * identity tests are the exception, as they need real folders and links.
  */
 #include "engine/copy/copy_types.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -20,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Size and date are fixed, so two calls with the same path give equal values; the job test relies
-// on this when it compares file lists.
+// Size and date are fixed, so two calls with the same path give equal values; the job tests rely
+// on this when they compare file lists and whole jobs.
 SourceFile file(const std::string& path) { return SourceFile{path, 10, dates::distantPast()}; }
 
 // The defaults describe a file that copied without trouble. Failed folders and problems are stored
@@ -34,6 +40,22 @@
   result.failedDestinations = std::move(failed);
   result.problems = std::move(problems);
   return result;
+}
+
+// A recorded copy with a place on each of its drives. The drive indexes are taken from the places,
+// so the two fields always agree; a copy without places is written out as an ExistingCopy.
+ExistingCopy placed(std::uint64_t hash, std::map<int, fs::path> places) {
+  ExistingCopy copy;
+  copy.hash = hash;
+  for (const auto& entry : places) copy.destinations.insert(entry.first);
+  copy.places = std::move(places);
+  return copy;
+}
+
+// A job over two drives that continues an earlier run, which recorded this copy of a.mov.
+CopyJob resumed(ExistingCopy existing) {
+  return CopyJob("/media/CARD", {file("a.mov")}, {"/d1/Card01", "/d2/Card01"},
+                 {{"a.mov", std::move(existing)}}, true);
 }
 
 TEST(FileProblem, RawValuesAndMessages) {
@@ -61,6 +83,27 @@
   }
 }
 
+TEST(FileResult, StartsWithNothingRecorded) {
+  const FileResult result;
+  EXPECT_EQ(result.xxh64, 0u);
+  EXPECT_FALSE(result.skipped);
+  EXPECT_TRUE(result.failedDestinations.empty());
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_TRUE(result.skippedOn.empty());
+  EXPECT_TRUE(result.refutedCopies.empty());
+}
+
+TEST(FileResult, RefutedCopiesTellResultsApart) {
+  FileResult refuted = copied("a.mov");
+  refuted.refutedCopies["/d2/Card01"] = "Earlier/a.mov";
+  // No other field differs, so only the refuted copy can make the results unequal.
+  EXPECT_NE(refuted, copied("a.mov"));
+
+  FileResult elsewhere = copied("a.mov");
+  elsewhere.refutedCopies["/d2/Card01"] = "Card01/a.mov";
+  EXPECT_NE(refuted, elsewhere);
+}
+
 TEST(CardCopyResult, VerifiedWhenNoFileFailed) {
   // A result without files counts as verified, because the verdict asks whether any file failed.
   EXPECT_TRUE(CardCopyResult{}.verified());
@@ -75,6 +118,13 @@
   CardCopyResult onlySkipped{{skipped, copied("A/ok.mov")}};
   EXPECT_TRUE(onlySkipped.verified());
   EXPECT_TRUE(onlySkipped.failedFiles().empty());
+
+  // Skipped on one drive and copied to the other, so the file as a whole was not skipped.
+  FileResult partlySkipped = copied("A/partly.mov");
+  partlySkipped.skippedOn = {"/d1/Card01"};
+  CardCopyResult mixed{{partlySkipped, skipped}};
+  EXPECT_TRUE(mixed.verified());
+  EXPECT_TRUE(mixed.failedFiles().empty());
 }
 
 TEST(CardCopyResult, FailedFilesInResultOrder) {
@@ -88,6 +138,15 @@
   // The order is that of the results, not alphabetical, and A/c.mov appears once although it
   // failed on two drives.
   EXPECT_EQ(result.failedFiles(), (std::vector<std::string>{"b.mov", "A/c.mov"}));
+
+  // A good earlier copy on the first drive does not hide the failure on the second.
+  FileResult partly = copied("B/d.mov", {"/d2/Card01"},
+                             {{"/d2/Card01", FileProblem::writeFailed}});
+  partly.skippedOn = {"/d1/Card01"};
+  partly.refutedCopies["/d2/Card01"] = "Earlier/d.mov";
+  result.files.push_back(partly);
+  EXPECT_FALSE(result.verified());
+  EXPECT_EQ(result.failedFiles(), (std::vector<std::string>{"b.mov", "A/c.mov", "B/d.mov"}));
 }
 
 TEST(CopyJob, ConstructorLeavesOwnFoldersAndIdentityEmpty) {
@@ -97,6 +156,8 @@
   EXPECT_EQ(job.files, std::vector<SourceFile>{file("a.mov")});
   EXPECT_EQ(job.destinations.size(), 2u);
   EXPECT_EQ(job.existingCopies.at("a.mov"), (ExistingCopy{0x42, {1}}));
+  // A place that was not given is not made up from the destination.
+  EXPECT_TRUE(job.existingCopies.at("a.mov").places.empty());
   EXPECT_TRUE(job.resume);
   // The constructor takes neither of these two, so a caller that needs them sets them on the
   // finished job.
@@ -106,6 +167,37 @@
   CopyJob plain("/media/CARD", {}, {"/d1/Card01"});
   EXPECT_TRUE(plain.existingCopies.empty());
   EXPECT_FALSE(plain.resume);
+}
+
+TEST(CopyJob, PlacesOfExistingCopiesTellJobsApart) {
+  const CopyJob job = resumed(placed(0x42, {{0, "Card01/a.mov"}, {1, "Earlier/a.mov"}}));
+  const ExistingCopy& existing = job.existingCopies.at("a.mov");
+  EXPECT_EQ(existing.destinations, (std::set<int>{0, 1}));
+  EXPECT_EQ(existing.places.at(1), fs::path("Earlier/a.mov"));
+
+  EXPECT_EQ(job, resumed(placed(0x42, {{0, "Card01/a.mov"}, {1, "Earlier/a.mov"}})));
+  // The same hash on the same drives: first one copy lies elsewhere, then no place is known.
+  EXPECT_NE(job, resumed(placed(0x42, {{0, "Card01/a.mov"}, {1, "Card01/a.mov"}})));
+  EXPECT_NE(job, resumed(ExistingCopy{0x42, {0, 1}}));
+}
+
+TEST(CopyJob, OwnFoldersAndIdentityTellJobsApart) {
+  const CopyJob base = resumed(placed(0x42, {{1, "Earlier/a.mov"}}));
+
+  CopyJob owning = base;
+  owning.ownFolders.insert("/d1/Card01");
+  EXPECT_NE(owning, base);
+
+  CopyJob identified = base;
+  identified.sourceIdentity = SourceIdentity{7, 11};
+  EXPECT_NE(identified, base);
+  // Both have an identity here, so its value has to count and not just its presence.
+  CopyJob otherCard = base;
+  otherCard.sourceIdentity = SourceIdentity{7, 12};
+  EXPECT_NE(otherCard, identified);
+
+  identified.sourceIdentity.reset();
+  EXPECT_EQ(identified, base);
 }
 
 TEST(CopyFailure, EqualityAndFolders) {
@@ -161,5 +253,25 @@
   EXPECT_EQ(SourceIdentity::of(tree.at("missing")), std::nullopt);
 }
 
+TEST(SourceIdentity, AnotherFolderAtTheSamePathDiffers) {
+  testing::TempTree tree;
+  fs::path card = tree.makeFolder("card");
+  fs::path link = tree.makeSymlink("card-link", "card");
+  CopyJob job(card, {file("a.mov")}, {"/d1/Card01"});
+  job.sourceIdentity = SourceIdentity::of(card);
+  ASSERT_TRUE(job.sourceIdentity.has_value());
+
+  // Moved and not deleted: its inode stays in use, so the next folder cannot be given the same.
+  fs::rename(card, tree.at("card-before"));
+  EXPECT_EQ(SourceIdentity::of(tree.at("card-before")), job.sourceIdentity);
+  EXPECT_EQ(SourceIdentity::of(job.sourceRoot), std::nullopt);
+  EXPECT_EQ(SourceIdentity::of(link), std::nullopt);
+
+  tree.makeFolder("card");
+  // An empty optional would differ as well, so the new folder must have an identity first.
+  ASSERT_TRUE(SourceIdentity::of(job.sourceRoot).has_value());
+  EXPECT_NE(SourceIdentity::of(job.sourceRoot), job.sourceIdentity);
+}
+
 }  // namespace
 }  // namespace ardentwick
